The code that waits on a started child process is harder to follow than it needs to be. The same loop for calls interrupted by a signal is written out three times, a bare 0 passed to a function called Poll means "block until the child is gone", and the parent works out an error number from the child's report only to compare it with zero. `Running` and `ExitCode` also repeat the same steps. Please simplify this so that each rule is stated once and blocking waits are recognisable where they are made. Callers should notice no difference in behaviour.

Three places talk to the kernel in a way that a signal can interrupt: `FailInChild` writes the child's errno into the pipe, the parent reads that report back, and `Impl::Poll` calls `waitpid`. Each declares an uninitialised result variable and runs a do-while loop on "negative and errno is EINTR". The loops are correct, but the same rule exists in three copies, and a slip in any one of them would be easy to miss in review.

The second awkwardness is `Poll(int options = WNOHANG)`. Without an argument it returns at once, and with 0 it blocks until the child has ended. Both callers that want to block write `Poll(0)`, once after a failed exec and once in `End` when there is no pump. That reads like a poll with a zero timeout, which is the opposite of what it does. Anyone changing `End` has to know the `waitpid` flags to see that this line is the actual wait.

The third is the value of `ReadExecOutcome`. It returns the child's errno, substitutes EIO if a complete report happens to contain 0, and returns 0 when no complete report arrives. `Start` then only asks whether the result differs from 0. The nested conditional therefore exists to keep apart values that `Start` never tells apart. The real question is whether the child reported a failure at all, and the number of bytes read already answers it.

For the loops I add a small template, `RetryInterrupted`, which makes the call, repeats it while the result is negative with errno equal to EINTR, and returns the first other result. It deduces the result type, so it serves the `ssize_t` of `read` and `write` as well as the `pid_t` of `waitpid`. The glibc macro `TEMP_FAILURE_RETRY` does something similar, but it is an extension that not every C library on Linux provides, so a few lines of our own are the safer choice.

One of the three uses deserves care, because `FailInChild` runs after the fork, where only async-signal-safe calls are allowed. The template allocates nothing, takes no lock and calls only the lambda it is given, and that lambda only calls `write`. So the restriction still holds, and I state the condition in the comment above the template for whoever uses it next. `FailInChild` still copies errno into `error` before it writes, so a retry that changes errno cannot alter the reported value.

For the waiting I keep a single `waitpid` in `Collect(int options)` and put two named functions in front of it. `Poll` passes WNOHANG and returns the stored status, which is empty while the child runs. `WaitUntilEnded` passes 0. I considered a bool or an enum parameter on `Poll` instead, but the call would still say poll while it blocks. Two names make the difference plain at the point of use.

The early return when `exit_code` is already set has to stay in the shared function. Once the child has been collected, its process id may be given to another process, and a further `waitpid` on it would at best fail and be recorded as -1 over the real status. With the check inside `Collect`, both entrances are protected by the same lines, and the comment there now gives the reason.

Because `Poll` now hands back the status, `Running` and `ExitCode` no longer need a null check, a poll and a separate look at the field. `Running` is true when there is an `impl_` and its poll returns nothing. `ExitCode` is the poll's result, or nullopt without an `impl_`. An object without an `impl_` therefore still answers false and nullopt respectively. The `while (Running())` loop in `End` relies on exactly this polling behaviour and keeps it.

Take a launch whose executable does not exist, so that the child reports ENOENT, which is 2 on Linux. Today the parent reads four bytes, `ReadExecOutcome` returns 2, the comparison with 0 succeeds, `Poll(0)` collects the child and `Start` returns nullopt. With the new lines the same four bytes equal `sizeof(error)`, `ChildReportedFailure` returns true, `WaitUntilEnded` collects the child, and `Start` returns nullopt as well.

Now take a launch that works. The exec closes the child's end of the pipe and `read` returns 0. Today that becomes the outcome 0, and in the new form 0 differs from 4, so the function returns false; either way `Start` goes on to return the `ChildProcess`. A read that fails for a reason other than EINTR gives -1, which also counts as no report in both forms. A complete report containing 0 used to be turned into EIO and hence into a failure, and it remains a failure because only its length matters.

I leave the child's side of the pipe as it is: it still sends its errno as an int. A single byte would be enough for the parent now, but the errno costs nothing, shows up in a system call trace, and is there if `Start` ever has to give a reason. Since the parent compares against the size of the same type, the two ends continue to agree on the length of a report.

Nothing changes for the rest of the program, since the public functions keep their signatures and results. The runner, for example, calls `End` with its pump and then asks for `ExitCode`, and the test helpers wait for `Running` to become false. Tests should pin down that a missing executable yields nullopt, that a program that finishes normally reports 0, that `ExitCode` gives the same answer when asked twice, and that a child ended without a pump is no longer running when `End` returns. An interrupted call is hard to provoke reliably, so I would leave that case to reading the one remaining loop.

@@ -31,6 +31,17 @@
   }
   return "System Error.  Code: " + std::to_string(code) + ".\n" +
          std::system_category().message(static_cast<int>(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Used between fork and exec too: async-signal-safe as long as `call` is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -98,10 +109,7 @@
 
 [[noreturn]] void FailInChild(int error_fd) {
   const int error = errno;
-  ssize_t written;
-  do {
-    written = write(error_fd, &error, sizeof(error));
-  } while (written < 0 && errno == EINTR);
+  RetryInterrupted([&] { return write(error_fd, &error, sizeof(error)); });
   _exit(127);
 }
 
@@ -139,15 +147,12 @@
   FailInChild(plan.error_fd);
 }
 
-// The exec's outcome as the child reported it: 0 once the exec has happened (the pipe closed
-// without a word), else the child's errno.
-int ReadExecOutcome(int read_fd) {
+// True when the child reported an errno instead of reaching its program; false once the pipe
+// has closed without a word, as the exec makes it do. Waits for whichever comes first.
+bool ChildReportedFailure(int read_fd) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(read_fd, &error, sizeof(error));
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof(error)) ? (error != 0 ? error : EIO) : 0;
+  const ssize_t got = RetryInterrupted([&] { return read(read_fd, &error, sizeof(error)); });
+  return got == static_cast<ssize_t>(sizeof(error));
 }
 
 // A descriptor that turns readable once the process has ended, or -1 where the kernel has none
@@ -184,15 +189,23 @@
   UniqueFd ended_signal;
   std::optional<int> exit_code;
 
-  void Poll(int options = WNOHANG) {
+  // The exit status if the child has ended, nullopt while it runs. Does not wait.
+  std::optional<int> Poll() {
+    Collect(WNOHANG);
+    return exit_code;
+  }
+
+  // Blocks until the child has ended, and collects its exit status.
+  void WaitUntilEnded() { Collect(0); }
+
+  // The one waitpid behind both. Once the status is known it asks no more: the id may belong
+  // to another process by then.
+  void Collect(int options) {
     if (exit_code) {
       return;
     }
     int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, options);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = RetryInterrupted([&] { return waitpid(pid, &status, options); });
     if (result == pid) {
       exit_code = StatusToExitCode(status);
     } else if (result < 0) {
@@ -254,8 +267,8 @@
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
   impl->ended_signal.Reset(OpenProcessDescriptor(pid));
-  if (ReadExecOutcome(error_read.get()) != 0) {
-    impl->Poll(0);  // collected at once: the child has already given up
+  if (ChildReportedFailure(error_read.get())) {
+    impl->WaitUntilEnded();  // collected at once: the child has already given up
     return std::nullopt;
   }
   return ChildProcess(std::move(impl));
@@ -288,19 +301,11 @@
 }
 
 bool ChildProcess::Running() {
-  if (!impl_) {
-    return false;
-  }
-  impl_->Poll();
-  return !impl_->exit_code;
+  return impl_ && !impl_->Poll();
 }
 
 std::optional<int> ChildProcess::ExitCode() {
-  if (!impl_) {
-    return std::nullopt;
-  }
-  impl_->Poll();
-  return impl_->exit_code;
+  return impl_ ? impl_->Poll() : std::nullopt;
 }
 
 void ChildProcess::End(const std::function<void()>& pump) {
@@ -309,7 +314,7 @@
   }
   impl_->SendKill();
   if (!pump) {
-    impl_->Poll(0);
+    impl_->WaitUntilEnded();
     return;
   }
   while (Running()) {
